When a drawing check in the tests of the other looks fails, the report says too little. Colours come out as single decimal numbers, whole-picture comparisons show only the start of the data, paint-coverage checks give a bare count, and two table-driven tests identify the failing case by an index. Whoever reads a failure has to work out which look, which pixel and which colour went wrong. Failures of the picture and pixel checks should state the case, the position and the colours involved. The existing checks must stay exactly as strict as they are now.

These tests paint into a small bitmap and read pixels back, so almost every check ends in a colour, a position or a whole picture. The checks themselves are sound. What is weak is the report they produce on failure, because googletest receives plain numbers and vectors and knows nothing about what they mean. A drawing regression is usually found by looking at where it happens, and that is the information missing today.

The worst case is the whole-picture comparison. FramePixels returns a std::vector<DWORD>, and EXPECT_EQ compares two of them. With a 60 by 40 window each vector holds 2400 values, and googletest prints only the first 32 elements of a container. Those are the leftmost 32 pixels of row 0. If the two frames differ only along the right edge, both printed lists are identical and the failure says nothing useful.

Single colours are only a little better. A COLORREF prints as one decimal number, so RGB(49, 101, 165) appears as 10839345, and the paper colour RGB(1, 2, 3) appears as 197121. A reader has to convert both to learn that the expected blue is missing and that the pixel is in fact untouched paper. The distinction between a wrong colour and no painting at all is the first thing I would want to know.

The workspace test loses even the number. It compares the bool stretched with the result of comparing a pixel to kFrameMiddle, so a failure reads as true against false. The pixel's real colour is gone, although it would show at once whether the caption band kFrameBand has leaked into the stretched part or something else is drawn there.

Finally, the tests for the caption buttons and the glyph rows use SCOPED_TRACE(&row - rows), which yields only a row index. The reader must open the source and count table entries. In the caption button table that is particularly awkward, because the entries are packed several to a line.

I want to solve this with a few assertion helpers that return testing::AssertionResult. The harness includes googletest already, so nothing new is needed beyond the string header. The alternative is to stream more text after each EXPECT_EQ, but that repeats the formatting at every check and still cannot describe the first differing pixel of a picture. Teaching googletest to print COLORREF is not an option either, since it is only a typedef for an integer type and such a printer would catch unrelated integers.

For single pixels, PixelIs reads the pixel, compares it with the expected colour and describes both in the RGB form that the tables of this file use. ColorText marks the paper colour explicitly. I let PixelIs attach its description on success as well as on failure, because the workspace test needs the negative form for the look that does not stretch. EXPECT_FALSE then reports the pixel's colour just as EXPECT_TRUE does.

For pictures, the size has to travel with the pixels, otherwise an index cannot be turned into a position. I therefore introduce a small Picture struct and have the frame painter return it under the name FramePicture. SamePicture checks the size first, then compares every DWORD, and reports the number of differing pixels, the smallest rectangle around them and the first one with both values. CRect already offers operator|= for the rectangle, and an empty starting rectangle is ignored by the union, so no special first step is required.

Take a frame whose column 59 is wrong over the full height of 40 rows. Today the output shows two equal beginnings of row 0, because column 59 lies beyond the 32 printed elements. With SamePicture it says that 40 of 2400 pixels differ, all within 59,0 to 60,40, with the first at 59,0. The right and bottom values are exclusive, as everywhere with CRect. That immediately points at the outermost line of the right side.

One detail must not slip: the current comparison covers all four bytes of each pixel, including the top byte that Px discards. SamePicture has to keep comparing raw values, and its message must print the alpha value too. Otherwise two pixels that differ only in the top byte would be reported as different while showing the same colour, which is more confusing than the present output.

The two coverage checks use ChangedPixelsIn with expected counts of 0 and 120 * 60. I replace them with AreaPainted, which takes the wanted state and searches for pixels that violate it. Zero changed pixels is the same condition as no pixel differing from the paper, and 7200 changed pixels in an area of 120 by 60 is the same as no paper left, so the strictness is equal. The gain is the position and colour of the first offender. ChangedPixelsIn itself belongs to the shared harness and stays as it is.

For the case names I treat the two tables differently. In the glyph test the trace can be composed from row.active and row.state, so it cannot drift away from the data. In the caption button test the rows hold pointers, and the class name would not separate s5 from s5Contrast, since both have the same theme class behind them. There I give each row an explicit name and put one row on each line.

The glyph test deserves one more aid. Its probe skin encodes the row in the colour, 150 + row * 20 in the red part and 30 + row in the blue part. If state 2 shows row 0, the message would contain RGB(150, 140, 30) where RGB(170, 140, 31) is expected, and the reader would have to decode that. GlyphRowOf does the reverse lookup and gives the row found, or -1 when the pixel belongs to none of the four. The raised-frame probes similarly get a text saying which side and which line, counted from outside, they examine.

What has to hold afterwards is that each condition accepts and rejects exactly what it does now. The expected colours, coordinates, glyph numbers and painting calls all stay, and I introduce no new expectation about what a look draws. The helpers only read the bitmap after painting, so they cannot influence the result. A quick way to check the messages is to change one expected colour locally and read the output, which needs no permanent test of its own.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FixedToolBar.h"
@@ -37,22 +38,105 @@
     return std::unique_ptr<PM>(new ReadyTheme<Theme>);
 }
 
-std::vector<DWORD> Pixels(PaintDib& dib)
+// Writes a colour the way the tables of this file do, because a bare COLORREF prints as one decimal
+// number. Unpainted pixels are pointed out.
+std::string ColorText(COLORREF c)
+{
+    const std::string text = "RGB(" + std::to_string((int)GetRValue(c)) + ", " + std::to_string((int)GetGValue(c)) +
+                             ", " + std::to_string((int)GetBValue(c)) + ")";
+    return c == kPaper ? text + " (paper)" : text;
+}
+
+// The same for a raw pixel, 0xAARRGGBB. Pictures are compared with their top byte, so it is shown.
+std::string RawText(DWORD v)
+{
+    return ColorText(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF)) + " alpha " + std::to_string((int)(v >> 24));
+}
+
+// Whether a pixel has the expected colour. The answer describes the pixel in both outcomes, so
+// EXPECT_FALSE reports as much as EXPECT_TRUE.
+::testing::AssertionResult PixelIs(PaintDib& dib, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = dib.Px(x, y);
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << ColorText(actual) << ", compared with " << ColorText(expected);
+}
+
+// Whether the whole area is painted (wanted is true) or wholly left as paper (wanted is false). A
+// failure counts the pixels that break the rule and names the first of them, row by row.
+::testing::AssertionResult AreaPainted(PaintDib& dib, const RECT& area, bool wanted)
+{
+    int wrong = 0;
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if ((dib.Px(x, y) != kPaper) != wanted && wrong++ == 0)
+                first = CPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << (wanted ? " pixels still show the paper" : " pixels are painted over")
+                                         << ", the first is " << first.x << "," << first.y << " with "
+                                         << ColorText(dib.Px(first.x, first.y));
+}
+
+// A painted bitmap taken out of its PaintDib. The size goes along with the pixels, so that a
+// difference between two pictures can be reported by its position.
+struct Picture
+{
+    int width, height;
+    std::vector<DWORD> pixels; // 0xAARRGGBB, row by row from the top
+};
+
+Picture PictureOf(PaintDib& dib)
 {
     const DWORD* bits = dib.bits();
-    // The pixels are copied because the bits belong to the bitmap, which FramePixels destroys on
+    // The pixels are copied because the bits belong to the bitmap, which FramePicture destroys on
     // return.
-    return std::vector<DWORD>(bits, bits + dib.width() * dib.height());
+    return Picture{dib.width(), dib.height(), std::vector<DWORD>(bits, bits + dib.width() * dib.height())};
+}
+
+// Compares all four bytes of every pixel. A failure gives the smallest rectangle around the
+// differing pixels, which tells one wrong edge from a wholly different picture, and the first of
+// them with both values.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "expected a picture of " << expected.width << " x " << expected.height
+                                             << ", actual " << actual.width << " x " << actual.height;
+    int differing = 0;
+    size_t firstIndex = 0;
+    CPoint first;
+    CRect around; // starts empty, and a union ignores an empty rectangle
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const size_t i = (size_t)y * expected.width + x;
+            if (expected.pixels[i] == actual.pixels[i])
+                continue;
+            if (differing++ == 0)
+            {
+                firstIndex = i;
+                first = CPoint(x, y);
+            }
+            around |= CRect(x, y, x + 1, y + 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                         << " pixels differ, all within " << around.left << "," << around.top << " to "
+                                         << around.right << "," << around.bottom << "; the first is " << first.x << ","
+                                         << first.y << ": expected " << RawText(expected.pixels[firstIndex])
+                                         << ", actual " << RawText(actual.pixels[firstIndex]);
 }
 
 // Paints one frame on fresh paper and returns the whole picture, so that two themes can be
 // compared pixel by pixel, areas left unpainted included.
-std::vector<DWORD> FramePixels(PM& pm, CObject* source, bool floating, bool resizable)
+Picture FramePicture(PM& pm, CObject* source, bool floating, bool resizable)
 {
     PaintDib dib(kWindow.Width(), kWindow.Height(), kPaper);
     PM::DockFramePaintRec rec(source, kWindow, kClient, true, floating, resizable, false);
     pm.PaintDockingFrame(dib.dc(), rec);
-    return Pixels(dib);
+    return PictureOf(dib);
 }
 
 } // namespace
@@ -87,7 +171,7 @@
         // One point on each side, plus 2,2, the innermost ring pixel before the client area starts
         // at 3,3. Together they show that the ring has one colour through its full depth.
         for (const POINT& p : {CPoint(30, 0), CPoint(0, 20), CPoint(58, 20), CPoint(30, 39), CPoint(2, 2)})
-            EXPECT_EQ(row.ring, frame.Px(p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_TRUE(PixelIs(frame, p.x, p.y, row.ring));
 
         PaintDib caption(80, 18, kPaper);
         PM::GripperPaintRec grip(&miniFrame, CRect(0, 0, 80, 18), CRect(2, 0, 78, 18), false, true, false, false,
@@ -95,8 +179,8 @@
         pm->PaintGripper(caption.dc(), grip);
         // Both corners lie outside the inner rectangle from 2 to 78, so the fill has to cover the
         // whole caption.
-        EXPECT_EQ(row.ring, caption.Px(0, 0));
-        EXPECT_EQ(row.ring, caption.Px(79, 17));
+        EXPECT_TRUE(PixelIs(caption, 0, 0, row.ring));
+        EXPECT_TRUE(PixelIs(caption, 79, 17, row.ring));
     }
 }
 
@@ -122,31 +206,33 @@
             // The value is an index for the theme's GetColor, not a colour, so the same table
             // serves both Studio looks.
             int x, y, color;
-        } probes[] = {{30, 0, 1000},
-                      {0, 20, 1000},
-                      {59, 20, COLOR_3DDKSHADOW},
-                      {30, 39, COLOR_3DDKSHADOW},
-                      {30, 1, COLOR_WINDOW},
-                      {58, 20, COLOR_BTNSHADOW},
-                      {30, 2, 1000},
-                      {2, 20, 1000}};
+            const char* line; // counted from the outside of the frame
+        } probes[] = {{30, 0, 1000, "top, first line"},
+                      {0, 20, 1000, "left, first line"},
+                      {59, 20, COLOR_3DDKSHADOW, "right, first line"},
+                      {30, 39, COLOR_3DDKSHADOW, "bottom, first line"},
+                      {30, 1, COLOR_WINDOW, "top, second line"},
+                      {58, 20, COLOR_BTNSHADOW, "right, second line"},
+                      {30, 2, 1000, "top, third line"},
+                      {2, 20, 1000, "left, third line"}};
         // From outside in, the right edge goes from dark shadow at column 59 to shadow at column
         // 58, while the top has a window-coloured line at row 1. Light above and dark at the right
         // and below make the frame look raised.
         for (const auto& p : probes)
-            EXPECT_EQ(pm->GetColor(p.color), dib.Px(p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_TRUE(PixelIs(dib, p.x, p.y, pm->GetColor(p.color))) << p.line << ", color index " << p.color;
         // The frame must leave the client area alone, so no pixel inside it may differ from the
         // paper.
-        EXPECT_EQ(0, ChangedPixelsIn(dib, kClient, kPaper));
+        EXPECT_TRUE(AreaPainted(dib, kClient, false));
 
         // A floating tool bar, a docked panel: the Office 2003 frames.
-        EXPECT_EQ(FramePixels(office2003, &toolBar, true, true), FramePixels(*pm, &toolBar, true, true));
-        EXPECT_EQ(FramePixels(office2003, &panel, false, true), FramePixels(*pm, &panel, false, true));
+        EXPECT_TRUE(SamePicture(FramePicture(office2003, &toolBar, true, true), FramePicture(*pm, &toolBar, true, true)));
+        EXPECT_TRUE(SamePicture(FramePicture(office2003, &panel, false, true), FramePicture(*pm, &panel, false, true)));
     }
     ForcedHighContrast<CExtPaintManagerStudio2005> studioContrast;
     // The same floating panel that is raised in normal colours gets the plain XP frame under high
     // contrast.
-    EXPECT_EQ(FramePixels(xpContrast, &panel, true, true), FramePixels(studioContrast, &panel, true, true));
+    EXPECT_TRUE(
+        SamePicture(FramePicture(xpContrast, &panel, true, true), FramePicture(studioContrast, &panel, true, true)));
 }
 
 TEST(OtherThemeSections, Studio2005RaisesOnlyAFloatingPanelsCloseAndAutoHideButtons)
@@ -165,17 +251,22 @@
     // the face; the flat look leaves an idle button's face to the caption.
     const struct
     {
+        // Spelled out, because the class name alone would not tell s5 from s5Contrast.
+        const char* name;
         PM* pm;
         CExtBarNcAreaButton* button;
         bool floating;
         bool classic;
     } rows[] = {
-        {&s5, &close, true, true},  {&s5, &menu, true, false},          {&s5, &close, false, false},
-        {&s8, &close, true, false}, {&s5Contrast, &close, true, false},
+        {"s5, close button, floating", &s5, &close, true, true},
+        {"s5, menu button, floating", &s5, &menu, true, false},
+        {"s5, close button, docked", &s5, &close, false, false},
+        {"s8, close button, floating", &s8, &close, true, false},
+        {"s5 in high contrast, close button, floating", &s5Contrast, &close, true, false},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(row.name);
         PaintDib dib(30, 30, kPaper);
         PM::DockCaptionButtonPaintRec rec(row.button, CRect(10, 10, 24, 24), 1, false, false, true, true, false,
                                           row.floating);
@@ -185,7 +276,7 @@
         EXPECT_EQ(row.classic ? 21 : 1, rec.glyph);
         // The button's top left pixel lies on its face, so it shows either the system face colour
         // or untouched paper.
-        EXPECT_EQ(row.classic ? ::GetSysColor(COLOR_BTNFACE) : kPaper, dib.Px(10, 10));
+        EXPECT_TRUE(PixelIs(dib, 10, 10, row.classic ? ::GetSysColor(COLOR_BTNFACE) : kPaper));
     }
 }
 
@@ -195,6 +286,15 @@
 COLORREF GlyphRowColor(int row)
 {
     return RGB(150 + row * 20, 140, 30 + row);
+}
+
+// The way back, for messages: the glyph row that has this colour, or -1 when none of the four has.
+int GlyphRowOf(COLORREF c)
+{
+    for (int row = 0; row < 4; ++row)
+        if (c == GlyphRowColor(row))
+            return row;
+    return -1;
 }
 
 // Release 1 with its own glyph layout: four rows of 21 x 21 in a 21 x 84 skin.
@@ -236,13 +336,14 @@
     } rows[] = {{true, 1, 0}, {false, 1, 0}, {true, 2, 1}, {true, 3, 2}, {false, 0, 3}};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(std::string(row.active ? "active" : "inactive") + " window, state " + std::to_string(row.state));
         PaintDib dib(200, 120, kPaper);
         const RECT window = {0, 0, 200, 120}, none = {}, close = {170, 4, 194, 28};
         r1.PaintNcFrame(dib.dc(), NULL, L"", DT_SINGLELINE | DT_VCENTER, window, none, none, none, none, none, none,
                         close, row.active, true, false, 1, 1, 1, row.state, NULL);
         // 21 x 21 centred in 24 x 24.
-        EXPECT_EQ(GlyphRowColor(row.row), dib.Px(182, 16));
+        EXPECT_TRUE(PixelIs(dib, 182, 16, GlyphRowColor(row.row)))
+            << "expected glyph row " << row.row << ", found " << GlyphRowOf(dib.Px(182, 16));
     }
 }
 
@@ -287,8 +388,13 @@
         // The first point is the top left corner. Seeing the middle colour there shows that the
         // caption band is left out of the stretched part.
         for (const POINT& p : {CPoint(0, 0), CPoint(60, 30), CPoint(119, 59)})
-            EXPECT_EQ(stretched, dib.Px(p.x, p.y) == kFrameMiddle) << p.x << "," << p.y;
+        {
+            if (stretched)
+                EXPECT_TRUE(PixelIs(dib, p.x, p.y, kFrameMiddle));
+            else
+                EXPECT_FALSE(PixelIs(dib, p.x, p.y, kFrameMiddle));
+        }
         // Both looks must fill the area completely, all 7200 pixels, whichever way they draw it.
-        EXPECT_EQ(120 * 60, ChangedPixelsIn(dib, area, kPaper));
-    }
-}
+        EXPECT_TRUE(AreaPainted(dib, area, true));
+    }
+}
